The audio clip tests leave much of what a synth description promises unchecked. Gain, overlapping voices, decay and sustain levels, the triangle and saw waves, the noise cutoff and the 30-second limit could all break unnoticed, and the preset loop would pass on an empty list. Please cover these, and check that loudness and pitch hold in the right part of a sound, not just over the whole clip. A content preset and a voice with an unknown wave should also be compared with the sound they stand for. Keep the existing checks as strict as they are.

The synth tests judge a clip by two measurements, its pitch and its largest sample, and they mostly take both over the whole clip. That suits a steady tone, but a synthesised sound is a description of something that changes over time. Synth.h promises a sum of voices, each with its own time span, a frequency sweep and an attack-decay-sustain-release envelope, with a gain on top. Most of that can go wrong without moving either whole-clip figure.

The Beep check shows the weakness. It asks for a peak near 0.8 * 32767, about 26214, with a margin of about 655. One loud cycle anywhere in the half second satisfies that, so a tone that sank to a tenth of its volume after 0.1 s would still pass. Its fades could also disappear entirely, because nothing looks at the first or last millisecond.

What I need is the same two measurements on a part of a clip. The sweep test already does this by hand: it cuts the rising clip at sample 11025 with AudioClip::FromSamples and measures each half. I turn that idea into a helper, PartOf, which takes seconds and returns the frames between them as a clip of its own. The alternative is to give Peak and MeasuredFrequency start and end parameters, but then both functions need the same range arithmetic, and every existing call relies on new defaults. Cutting first leaves the measurements alone.

PartOf rounds each time to the nearest frame, keeps it inside the clip and multiplies by the channel count, so a stereo clip is cut between frames and never inside one. For the rising clip, 0.5 s at 22050 Hz is frame 11025, exactly the present cut. The two halves therefore hold the same samples as before, and the 290 Hz and 580 Hz expectations keep their tolerances. The comment about cutting at 11025 also stays true.

Clamping has one consequence to keep in mind: a part that lies wholly past the end is empty, and an empty clip measures as silent. A check that a part is quiet could then pass for the wrong reason. The places that ask for quiet sit on clips whose length is checked as well, or next to checks that demand a loud part of the same clip.

Sine tones with short linear-looking fades are the easiest input to reason about, so I add SteadyVoice, which sets decay to 0, sustain to 1 and both fades to 10 ms. RenderVoices renders a list of voices at 16000 Hz with an optional gain. A 1000 Hz tone then has exactly 16 samples per cycle, the same numbers as the Beep content, so a margin of 0.02 of full scale is as appropriate here as it is there.

For the sum I use two equal voices of volume 0.3, the second starting 0.25 s after the first. At 1000 Hz that offset is 250 whole cycles, so the voices are in phase where they overlap. The expected peaks are about 9830 while one voice sounds, 19660 during the overlap and 9830 again afterwards. A synthesiser that averaged its voices, or let the later one replace the earlier, would miss the middle value, and the present tests would not notice because each sound they build by hand has a single voice. With a gain of 0.5 the overlap should come back to about 9830.

The envelope needs values far enough apart to tell the stages from one another. A one-second voice with an attack and a decay of 0.2 s each, a sustain of 0.25 and a release of 0.2 s climbs to its volume of 0.8 at 0.2 s, holds 0.2 of full scale from 0.4 s to 0.8 s, and then fades. I check the climb and the tail by comparison and the two levels by value. I can't tell from the header whether the ramps are linear, though they probably are, so the comparisons leave enough room for a curved ramp.

Synth.h also says that envelope times are scaled down together when they are longer than the voice. A voice of 0.1 s with an attack and a release of 0.1 s each is the simplest such case: both shrink to 0.05 s, so the voice reaches its full volume at its middle and is quiet again at its end. Without the scaling it would either stop abruptly at the end or never reach its level.

For the waveforms I check two things per tone wave: that a 1000 Hz voice measures 1000 Hz, and that its samples differ from those of the waves before it. The second check catches a wave that falls through to another one, which has the right pitch and so passes the first. I don't assert exact peaks for square, triangle and saw, because the header doesn't say how their amplitudes relate to that of a sine, and a wrong guess would pin an implementation detail.

The late voice gets the complement of its silence check. Today the test shows that nothing sounds before 0.5 s, which a fully silent clip would also satisfy. Measuring the part from 0.5 s to 0.75 s requires an audible 500 Hz tone there, and comparing SynthSound::Length with the length of the rendered clip ties the two together.

Noise has a seed check in one direction only: a different seed gives different samples. I add the other direction, that returning to seed 1 reproduces the first clip, since a generator with leftover state would fail exactly there. The cutoff is checked by comparison, because noise has no exact pitch: a 200 Hz cutoff has to give fewer zero crossings per second than the 4000 Hz one.

On the content side, two checks stop at "not null". The Coin description must load, but nothing says that the result is the Coin preset, so I compare its samples with a direct render of that preset. Likewise, an unknown wave is said to keep the default, so the Kazoo clip should equal a render of a default SynthVoice. Both comparisons rest on the header's promise that the same description always renders the same samples. The Kazoo null check becomes an ASSERT_NE, because the next line dereferences the clip.

The preset loop runs over whatever PresetNames returns, so an empty list skips its whole body and leaves only the Trumpet check. Requiring each of the seven names documented in Synth.h to occur once closes that, and a preset added later needs no change here. The length limit is the last gap: a 40-second voice must give a clip no longer than Synth::kMaxSeconds, and one that isn't silent. I assert an upper bound and not an exact length, because "at most" is all the header promises. The only new include is the algorithm header, for std::clamp and std::count.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 #include "support/TestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 namespace {
 
 // Clips are judged here by measuring their samples: zero crossings give the pitch and the largest
-// sample the loudness, so no test needs an exact waveform. Clips arrive through Resources::Load,
+// sample the loudness, so no test needs an exact waveform. Measuring only a part of a clip shows how
+// the sound changes over time. Clips arrive through Resources::Load,
 // from Ogg files or JSON descriptions under the content root, or straight from Synth::Render. The
 // fixture points the root at an empty temporary directory that tests fill before loading, while
 // the decoding test moves it to the data folder beside this source file, which therefore has to
@@ -55,6 +57,39 @@
     for (int16_t v : clip.Samples())
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// The frames between two times, in seconds, as a clip of their own, for measuring one part of a
+// sound. Times outside the clip are moved to its nearest end, so a part past the end is empty.
+std::shared_ptr<AudioClip> PartOf(const AudioClip& clip, double from, double to) {
+    auto sampleAt = [&clip](double seconds) {
+        int64_t frame = std::llround(seconds * clip.SampleRate());
+        return std::clamp<int64_t>(frame, 0, clip.FrameCount()) * clip.Channels();
+    };
+    const auto& s = clip.Samples();
+    return AudioClip::FromSamples(clip.Name(), clip.SampleRate(), clip.Channels(),
+                                  {s.begin() + sampleAt(from), s.begin() + sampleAt(to)});
+}
+
+// A sine voice that stays at its full volume between two fades of 10 ms.
+SynthVoice SteadyVoice(float frequency, float volume, float duration) {
+    SynthVoice voice;
+    voice.startFrequency = voice.endFrequency = frequency;
+    voice.duration = duration;
+    voice.volume = volume;
+    voice.attack = voice.release = 0.01f;
+    voice.decay = 0;
+    voice.sustain = 1;
+    return voice;
+}
+
+// At 16000 Hz a 1000 Hz tone has exactly 16 samples per cycle, so every cycle has the same peak.
+std::shared_ptr<AudioClip> RenderVoices(std::vector<SynthVoice> voices, float gain = 1) {
+    SynthSound sound;
+    sound.sampleRate = 16000;
+    sound.gain = gain;
+    sound.voices = std::move(voices);
+    return Synth::Render(sound, "voices");
 }
 
 class ClipTest : public Testing::SceneTest {
@@ -140,7 +175,18 @@
     EXPECT_NEAR(beep->Length(), 0.5, 0.001);
     EXPECT_NEAR(MeasuredFrequency(*beep), 1000, 5);
     EXPECT_NEAR(Peak(*beep), 0.8 * 32767, 0.02 * 32767);
-    ASSERT_NE(Resources::Load<AudioClip>("Audio/Coin"), nullptr);
+    // The tone is as loud in each part between the fades as it is overall, while the first and the
+    // last millisecond lie inside a fade.
+    for (double from : {0.05, 0.15, 0.25, 0.35})
+        EXPECT_NEAR(Peak(*PartOf(*beep, from, from + 0.1)), 0.8 * 32767, 0.02 * 32767) << from;
+    EXPECT_LT(Peak(*PartOf(*beep, 0, 0.001)), 0.4 * 32767);
+    EXPECT_LT(Peak(*PartOf(*beep, 0.499, 0.5)), 0.4 * 32767);
+
+    auto coin = Resources::Load<AudioClip>("Audio/Coin");
+    ASSERT_NE(coin, nullptr);
+    auto preset = Synth::Preset("Coin");
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(coin->Samples(), Synth::Render(*preset, "Coin")->Samples());
     EXPECT_EQ(log.Count(Log::Level::Error), 0);
 }
 
@@ -165,7 +211,11 @@
     EXPECT_LE(Peak(*loud), 32767);
 
     log.Clear();
-    EXPECT_NE(Resources::Load<AudioClip>("Audio/Odd"), nullptr) << "an unknown wave keeps the default";
+    auto odd = Resources::Load<AudioClip>("Audio/Odd");
+    ASSERT_NE(odd, nullptr) << "an unknown wave keeps the default";
+    SynthSound plain;
+    plain.voices = {SynthVoice{}};
+    EXPECT_EQ(odd->Samples(), Synth::Render(plain, "plain")->Samples());
     EXPECT_EQ(log.Count(Log::Level::Error, "Kazoo"), 1);
     // Unlike a bad field, these leave nothing to render: no voices, a preset that doesn't exist,
     // and an array where an object is needed. Each gives no clip and a single error.
@@ -177,7 +227,11 @@
 }
 
 TEST(Synth, PresetsRenderAudibleBoundedDeterministicClips) {
-    for (const std::string& name : Synth::PresetNames()) {
+    const std::vector<std::string> names = Synth::PresetNames();
+    // Without this an empty list would pass, since the loop below would have nothing to check.
+    for (const char* expected : {"Click", "Whoosh", "Coin", "Success", "Fail", "PanelOpen", "PanelClose"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
+    for (const std::string& name : names) {
         auto sound = Synth::Preset(name);
         ASSERT_TRUE(sound.has_value()) << name;
         // The same sound is rendered twice: equal samples show that the result doesn't depend on
@@ -194,6 +248,23 @@
         EXPECT_LT(std::abs(a->Samples().back()), 200) << name;
     }
     EXPECT_FALSE(Synth::Preset("Trumpet").has_value());
+}
+
+TEST(Synth, EachToneWaveHasItsOwnShapeAtTheSamePitch) {
+    using Wave = SynthVoice::Wave;
+    std::vector<std::shared_ptr<AudioClip>> earlier;
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+        const std::string name = EnumToString(wave);
+        SynthVoice voice = SteadyVoice(1000, 0.5f, 0.5f);
+        voice.wave = wave;
+        auto clip = RenderVoices({voice});
+        EXPECT_NEAR(MeasuredFrequency(*clip), 1000, 5) << name;
+        EXPECT_GT(Peak(*clip), 3000) << name << " is too quiet";
+        // A wave that fell back to another one would have the right pitch but the same samples.
+        for (const auto& other : earlier)
+            EXPECT_NE(clip->Samples(), other->Samples()) << name;
+        earlier.push_back(clip);
+    }
 }
 
 TEST(Synth, VoicesFollowTheirFrequencySweepAndTimeSpan) {
@@ -211,6 +282,11 @@
     // Silent before the voice starts.
     for (int64_t f = 0; f < clip->SampleRate() / 2; ++f)
         ASSERT_EQ(clip->Samples()[f], 0) << f;
+    // Then the voice is heard, at its own pitch, up to the end that the sound announces.
+    auto heard = PartOf(*clip, 0.5, 0.75);
+    EXPECT_GT(Peak(*heard), 3000);
+    EXPECT_NEAR(MeasuredFrequency(*heard), 500, 10);
+    EXPECT_NEAR(sound.Length(), clip->Length(), 0.001);
 
     SynthVoice sweep;
     sweep.startFrequency = 200;
@@ -221,10 +297,8 @@
     // The one-second clip has 22050 frames, so it is cut at 11025. An exponential sweep passes 400
     // Hz there, the geometric mean of 200 and 800; a linear one would average 350 and then 650 Hz,
     // outside both tolerances.
-    auto firstHalf = AudioClip::FromSamples("a", rising->SampleRate(), 1,
-                                            {rising->Samples().begin(), rising->Samples().begin() + 11025});
-    auto secondHalf = AudioClip::FromSamples("b", rising->SampleRate(), 1,
-                                             {rising->Samples().begin() + 11025, rising->Samples().end()});
+    auto firstHalf = PartOf(*rising, 0, 0.5);
+    auto secondHalf = PartOf(*rising, 0.5, 1);
     // An exponential sweep from 200 to 800 Hz averages about 290 Hz, then about 580 Hz.
     EXPECT_NEAR(MeasuredFrequency(*firstHalf), 290, 25);
     EXPECT_NEAR(MeasuredFrequency(*secondHalf), 580, 40);
@@ -239,4 +313,56 @@
     sound.seed = 2;
     auto n2 = Synth::Render(sound, "n");
     EXPECT_NE(n1->Samples(), n2->Samples());
-}
+    sound.seed = 1;
+    EXPECT_EQ(Synth::Render(sound, "n")->Samples(), n1->Samples());
+
+    // For noise the frequency is a low-pass cutoff: a lower one leaves fewer zero crossings.
+    noise.startFrequency = noise.endFrequency = 200;
+    sound.voices = {noise};
+    EXPECT_LT(MeasuredFrequency(*Synth::Render(sound, "muffled")), MeasuredFrequency(*n1));
+}
+
+TEST(Synth, OverlappingVoicesAddUpAndGainScalesTheSum) {
+    const double margin = 0.02 * 32767;
+    const SynthVoice first = SteadyVoice(1000, 0.3f, 0.5f);
+    // The delay is 250 whole cycles, so the two voices are in phase where they overlap.
+    SynthVoice second = first;
+    second.start = 0.25f;
+    auto clip = RenderVoices({first, second});
+    EXPECT_NEAR(clip->Length(), 0.75, 0.001);
+    EXPECT_NEAR(Peak(*PartOf(*clip, 0.05, 0.2)), 0.3 * 32767, margin) << "first voice alone";
+    EXPECT_NEAR(Peak(*PartOf(*clip, 0.3, 0.45)), 0.6 * 32767, margin) << "both voices";
+    EXPECT_NEAR(Peak(*PartOf(*clip, 0.55, 0.7)), 0.3 * 32767, margin) << "second voice alone";
+
+    auto halved = RenderVoices({first, second}, 0.5f);
+    EXPECT_NEAR(Peak(*PartOf(*halved, 0.3, 0.45)), 0.3 * 32767, margin);
+}
+
+TEST(Synth, TheEnvelopeShapesTheLoudnessOfAVoice) {
+    const double margin = 0.03 * 32767;
+    SynthVoice voice = SteadyVoice(1000, 0.8f, 1);
+    voice.attack = voice.decay = voice.release = 0.2f;
+    voice.sustain = 0.25f;
+    auto clip = RenderVoices({voice});
+    EXPECT_LT(Peak(*PartOf(*clip, 0, 0.05)), Peak(*PartOf(*clip, 0.1, 0.15))) << "attack climbs";
+    EXPECT_NEAR(Peak(*PartOf(*clip, 0.15, 0.25)), 0.8 * 32767, margin) << "top of the attack";
+    // The sustain is a share of the volume: 0.25 of 0.8.
+    const int held = Peak(*PartOf(*clip, 0.6, 0.75));
+    EXPECT_NEAR(held, 0.2 * 32767, margin);
+    EXPECT_LT(Peak(*PartOf(*clip, 0.95, 1)), held / 2) << "release fades";
+
+    // An attack and a release of 0.1 s each don't fit into 0.1 s. Scaled down together they meet in
+    // the middle, where the voice still reaches its volume.
+    SynthVoice brief = SteadyVoice(1000, 0.8f, 0.1f);
+    brief.attack = brief.release = 0.1f;
+    auto blip = RenderVoices({brief});
+    EXPECT_NEAR(blip->Length(), 0.1, 0.001);
+    EXPECT_NEAR(Peak(*PartOf(*blip, 0.04, 0.06)), 0.8 * 32767, margin);
+    EXPECT_LT(Peak(*PartOf(*blip, 0.099, 0.1)), 0.1 * 32767);
+}
+
+TEST(Synth, AClipIsNeverLongerThanTheLimit) {
+    auto clip = RenderVoices({SteadyVoice(1000, 0.5f, 40)});
+    EXPECT_LE(clip->Length(), Synth::kMaxSeconds);
+    EXPECT_GT(Peak(*clip), 3000);
+}
